The ACPI tests call AcquireGlobalLock and ReleaseGlobalLock directly, and they copy the FADT with ReadAcpiTable. GlobalLockGuard and ReadFadtField are not exercised here at all. A guard that released a lock it never got, or a field read from the wrong offset, would go unnoticed.

Please cover both. The guard should be checked on a free lock, on a lock the firmware keeps past the timeout, with the firmware waiting when the scope ends, and on a lock that is never enabled. Field reads should be checked against physical memory and on every table route.

The gap is in what these tests call. The lock cases take the lock with AcquireGlobalLock and give it back with ReleaseGlobalLock, and the route case copies the table with ReadAcpiTable. The platform header also offers GlobalLockGuard, which pairs the two lock calls over a scope, and ReadFadtField, which fetches one dword of the FADT. I want both held to the same board behaviour that the direct calls are held to.

The guard matters most, because its destructor contains a decision. It must release when the constructor took the lock, and it must do nothing when the constructor failed. The direct tests cannot see that decision, since each of them chooses by hand whether to call ReleaseGlobalLock. If the guard released regardless, every existing lock case would still pass.

The harmful case is the timeout. The firmware holds the lock for 60000 ms and the guard waits about 3 s, so held() is false and the word has both kGlobalLockOwned and kGlobalLockPending set, which is the value 3. The new case checks that word inside the scope and again after it. A destructor that released anyway would most likely clear the word and take the lock away from the firmware, so the second check would fail.

In the same case I also compare the agent's releaseSignals count before and after the end of the scope. The word alone could mislead if something freed it and the firmware took it straight back. The counter records the release signal itself, so an unwanted release that raises the signal shows up there. I compare two readings instead of demanding zero, because this case is about what the destructor does and not about what a timed-out wait does.

The free lock is the simple counterpart. Inside the scope held() is true and the word equals kGlobalLockOwned, and after the scope the word is 0. I repeat the Pm1Writes check of the direct case, because an uncontended guard has nobody to signal. Here a destructor that forgot to release would leave the word at 2 instead of 0, which is the opposite fault from the timeout case.

The third guard case has the firmware ask for the lock while the guard holds it. FirmwareTakeGlobalLock(100) then finds the word owned, sets pending and waits. While the scope is open, pendingSeen is 1 and releaseSignals is still 0. Once the scope ends, releaseSignals is 1 and acquisitions is 1, and the word is kGlobalLockOwned because the firmware now has it. Checking both sides of the closing brace pins the moment of the release and not only the fact of it.

In that case I use ASSERT_TRUE on held(). If the guard failed on a free lock, every later expectation would describe a different situation and only add noise. The direct release case asserts its acquisition for the same reason. In the other guard cases held() is itself the subject, so EXPECT_TRUE or EXPECT_FALSE is enough.

The last guard case disables the lock with SetGlobalLockEnabled(false). The direct case already measures the wait of 10 s, so I do not measure it a second time. What is new is the destructor after a failure that never reached the word: held() is false, the word stays 0, and no release signal is sent. The counter carries the weight here, because a mistaken release of a word that is already 0 might leave it looking correct.

For ReadFadtField I compare against an independent source. On the default board, FindAcpiTable gives the table's address and board.ReadPhys reads the dword at each chosen offset through the side door. The offsets are those of header, firmwareCtrl, dsdt, smiCommand, pm1aEventBlock and flags. That includes offset 0 and offset 112, so both the first dword and the last field of acpi::Fadt are read, as well as the pointer and port fields between them.

The destination starts as the complement of the expected value. At offset 0 the memory holds the signature 0x50434146, so value begins as 0xAFBCBEB9 and can only match if the function stores something. Starting from zero would be weaker, because a field that happens to be zero on this board would match without any write. The SCOPED_TRACE with the offset tells which field failed.

I considered checking each field against a board accessor such as FacsAddress or SmiCommandPort. Those exist only for some fields, so flags and dsdt would have no counterpart. Comparing with physical memory treats every offset alike. The route case still uses SmiCommandPort for one field, so there is also a check that does not depend on reading the table bytes a second time.

The route case needs the field read because a missing FADT is reported differently there: ReadFadtField returns false where ReadAcpiTable returns 0. For default and firmware-table the expected count is 1, so the field read must succeed and give the SMI command port. For firmware-table-empty and no-rsdp the expected count is 0, so it must return false. I do not check the destination after a failure, since the header's stated contract promises only the result.

The mapping check is repeated after the field read, and the original one stays where it is. In firmware-table and firmware-table-empty the number of Map operations must still be zero, so a field read that went to memory on its own would be caught. In the two cases that search memory the count is already above zero after the copy, so there the repeated check adds little. I do not clear the log between the calls to make it stricter, because the search may well remember its result, and a test should not forbid that.

I could have turned the direct lock cases into guard cases, but that would give up the exact return values 1 and 0 and the explicit release. Keeping each guard case next to the direct case it mirrors lets a failure be placed quickly: if both fail, the lock routines are probably at fault, and if only the guard case fails, the guard is. Everything needed comes from names this file already uses or from the platform header, so no include changes.

@@ -69,6 +69,27 @@
         board.ReadPhys(fadt + offsetof(acpi::Fadt, dsdt), &dsdt, 4);
         EXPECT_EQ(SignatureAt(board, dsdt), acpi_hw::kSigDsdt);
         EXPECT_EQ(GetPm1EventPort(), board.Pm1aEventPort());
+    });
+}
+
+// The offsets include the first dword of the table and the last field of acpi::Fadt. The expected
+// values come from physical memory through the board's side door, not from another table copy.
+TEST(AcpiTables, ReadFadtFieldGivesTheDwordAtTheOffset) {
+    WithBoard(Board::DefaultProfile(), [](Board& board) {
+        const uint32_t fadt = FindAcpiTable(acpi_hw::kSigFadt);
+        ASSERT_NE(fadt, 0u);
+        for (const size_t offset :
+             {offsetof(acpi::Fadt, header), offsetof(acpi::Fadt, firmwareCtrl),
+              offsetof(acpi::Fadt, dsdt), offsetof(acpi::Fadt, smiCommand),
+              offsetof(acpi::Fadt, pm1aEventBlock), offsetof(acpi::Fadt, flags)}) {
+            SCOPED_TRACE(offset);
+            uint32_t inMemory = 0;
+            board.ReadPhys(fadt + offset, &inMemory, 4);
+            // Starts as the complement, so a call that stores nothing cannot match by chance.
+            uint32_t value = ~inMemory;
+            EXPECT_TRUE(ReadFadtField(uint32_t(offset), &value));
+            EXPECT_EQ(value, inMemory);
+        }
     });
 }
 
@@ -91,6 +112,16 @@
                       uint8_t copy[kFadtCopySize] = {};
                       EXPECT_EQ(ReadAcpiTable(acpi_hw::kSigFadt, copy, sizeof copy), c.expected);
                       EXPECT_EQ(board.Count(OpKind::Map) > 0, c.searchesMemory);
+                      // The field read goes the same way as the copy: it finds a FADT in the same
+                      // cases, and where the copy mapped nothing it maps nothing either.
+                      uint32_t smiCommand = 0;
+                      const bool found =
+                          ReadFadtField(offsetof(acpi::Fadt, smiCommand), &smiCommand);
+                      EXPECT_EQ(found, c.expected == 1);
+                      if (found) {
+                          EXPECT_EQ(smiCommand, board.SmiCommandPort());
+                      }
+                      EXPECT_EQ(board.Count(OpKind::Map) > 0, c.searchesMemory);
                       if (c.expected == 1) {
                           acpi::Fadt fadt;
                           memcpy(&fadt, copy, sizeof fadt);
@@ -128,6 +159,18 @@
     });
 }
 
+TEST(GlobalLock, GuardHoldsAFreeLockForItsScope) {
+    WithBoard(Board::DefaultProfile(), [](Board& board) {
+        {
+            const GlobalLockGuard guard(kGlobalLockTimeoutMs);
+            EXPECT_TRUE(guard.held());
+            EXPECT_EQ(board.GlobalLockWord(), acpi_hw::kGlobalLockOwned);
+        }
+        EXPECT_EQ(board.GlobalLockWord(), 0u);
+        EXPECT_EQ(Pm1Writes(board), 0u) << "no one waited, so nobody is signalled";
+    });
+}
+
 // The firmware keeps the lock for 60 s, far beyond the wait of about 3 s. The failed call does not
 // withdraw its pending bit, so the word ends with both bits set.
 TEST(GlobalLock, FirmwareOwnerPastTheTimeoutLeavesPendingSet) {
@@ -139,6 +182,24 @@
         EXPECT_GE(waitedMs, 2990u);
         EXPECT_LE(waitedMs, 3100u);
         EXPECT_EQ(board.GlobalLockWord(), acpi_hw::kGlobalLockOwned | acpi_hw::kGlobalLockPending);
+    });
+}
+
+// A guard that timed out owns nothing. Releasing at the end of its scope would free the lock while
+// the firmware still relies on it, so the word and the signal count must not move there.
+TEST(GlobalLock, GuardThatTimedOutLeavesTheLockToTheFirmware) {
+    WithBoard(Board::DefaultProfile(), [](Board& board) {
+        constexpr uint32_t kBothBits = acpi_hw::kGlobalLockOwned | acpi_hw::kGlobalLockPending;
+        board.FirmwareTakeGlobalLock(60000);
+        uint32_t signalsInScope = 0;
+        {
+            const GlobalLockGuard guard(kGlobalLockTimeoutMs);
+            EXPECT_FALSE(guard.held());
+            EXPECT_EQ(board.GlobalLockWord(), kBothBits);
+            signalsInScope = board.LockAgent().releaseSignals;
+        }
+        EXPECT_EQ(board.GlobalLockWord(), kBothBits);
+        EXPECT_EQ(board.LockAgent().releaseSignals, signalsInScope);
     });
 }
 
@@ -179,6 +240,24 @@
     });
 }
 
+// The firmware asks while the guard holds the lock. The signal must come at the end of the scope
+// and not before, and it hands the lock over.
+TEST(GlobalLock, GuardSignalsTheWaitingFirmwareWhenItsScopeEnds) {
+    WithBoard(Board::DefaultProfile(), [](Board& board) {
+        {
+            const GlobalLockGuard guard(kGlobalLockTimeoutMs);
+            ASSERT_TRUE(guard.held());
+            board.FirmwareTakeGlobalLock(100);
+            EXPECT_EQ(board.LockAgent().pendingSeen, 1u);
+            EXPECT_EQ(board.LockAgent().releaseSignals, 0u);
+        }
+        const auto agent = board.LockAgent();
+        EXPECT_EQ(agent.releaseSignals, 1u);
+        EXPECT_EQ(agent.acquisitions, 1u);
+        EXPECT_EQ(board.GlobalLockWord(), acpi_hw::kGlobalLockOwned);
+    });
+}
+
 // The wait for the enable has a bound of its own, so the call takes 10 s although the timeout
 // passed is about 3 s. A word still at 0 shows that neither the owned nor the pending bit was left
 // behind.
@@ -194,4 +273,18 @@
     });
 }
 
+// Here the guard fails before it reaches the word. A mistaken release might leave the word at 0 as
+// well, so the signal count is checked too.
+TEST(GlobalLock, GuardOfANeverEnabledLockReleasesNothing) {
+    WithBoard(Board::DefaultProfile(), [](Board& board) {
+        board.SetGlobalLockEnabled(false);
+        {
+            const GlobalLockGuard guard(kGlobalLockTimeoutMs);
+            EXPECT_FALSE(guard.held());
+        }
+        EXPECT_EQ(board.GlobalLockWord(), 0u);
+        EXPECT_EQ(board.LockAgent().releaseSignals, 0u);
+    });
+}
+
 }  // namespace
